The rules of an SMTP step are each worked out in more than one way in the exchange code. The order of a command line's parts is known separately to the code that measures the line and the code that writes it. A failure's status and trace line start as those of a failed send and are overridden for the other faults, so an unhandled kind of fault would pass for a failed send. Please restructure this so that each rule is stated once and each fault and send kind is handled explicitly. Commands, statuses, trace lines and recorded outcomes must stay exactly as they are.

I start with what makes up a command line, because that rule is stated twice today. CommandLength adds the sizes of step.text, the argument, the parameters and step.end. FormatCommand takes its size from CommandLength, but then arranges the line on its own: it splits the CR LF off step.end, writes the parameters before it and puts the CR LF back last. The two agree only because the split pieces of step.end happen to add up to its whole size.

That agreement matters, because the size is what protects the write. FormatCommand compares needed with room and then copies the pieces without any further check. If someone adds a part to the line in the loop and forgets the sum in CommandLength, the check passes for a line that is longer than it was measured. The callers in the envelope code also use CommandLength to decide whether another command still fits a shared buffer, so the measure has to describe the line that is really written.

The remedy is to have one function, PiecesOf, that returns the five pieces in the order they go out. LengthOf sums those pieces, CommandLength is the sum of PiecesOf, and FormatCommand measures and writes the same array. A later change to the line's layout then changes its length too, without anyone having to remember it.

I considered letting FormatCommand write the line first and count while it writes, with CommandLength as a dry run of the same loop. That would need an output pointer that may be null, or a partly written buffer on failure. At present nothing is written to out when the line is refused, and I want to keep that. A fixed std::array of string views allocates nothing and keeps the order of checks: line breaks first, then the room, then the copy.

A worked example shows that the result is the same. Take a step with the text "MAIL FROM:<", the argument "a", the end ">" followed by CR LF, and the parameters " SIZE=1000". The present CommandLength gives 11 + 1 + 10 + 3 = 25, and FormatCommand writes "MAIL FROM:<a> SIZE=1000" and CR LF. Under the new lines the pieces have the sizes 11, 1, 1, 10 and 2, which again make 25, and they are copied in that order. With room 25 both forms return false, since the comparison is needed >= room and the zero byte needs a place; with room 26 both succeed.

A step whose end has no CR LF needs care. Today endsLine is then false, the end is left whole and the last piece is an empty view. PiecesOf does the same: lineEnd stays empty unless step.end ends with kLineEnd, so the parameters simply follow the end and nothing is appended. An empty argument or empty parameters are empty pieces, which add nothing to the length or to the line.

The test for a line break is the same expression written out for the argument and for the parameters, so I give it a name, HasLineBreak. It searches for any character of kLineEnd, which is the same set of CR and LF as the literal in the present condition. The badArgumentLine trace still comes before the false return, and only when the step has one.

The second rule is what a fault means for a step. StepFails begins with step.sendFailed and step.sendFailedLine and replaces them in an if chain for Fault::Receive and Fault::Reply. This is correct for the three faults that exist, but Fault::Send is never named, so a fourth kind would quietly be reported as a failed send. RowOf answers the question with a switch that names all three faults and returns the status and the line together. A compiler that warns about unhandled enumerators, which this build probably enables, then points at the place when a kind is added.

The side effects stay in StepFails and out of RowOf. Of the three faults, only a refusal keeps the server's reply, so StepFails still calls NoteDecidingReply for Fault::Reply alone, before mail->Status is set and before the line is traced. The status is still set only when mail is not null and the row has a status other than MAILSTAT_NONE, and the line is traced only when it is not null. The logon code passes a null mail in places, so both conditions have to remain.

The condition on QUIT mixes the kind of fault with what the reply says, so I move the part about the reply into TakesQuit, along with the remark on code 421. For a step with quitAfterRefusal set, a complete 550 reply makes QuitAllowed true and a complete 421 reply makes it false, both today and with the new lines. Because QuitAllowed is assigned on every call, a send or receive fault still clears it, whatever reply is left in session.Reply.

StepCommand has the same weakness as StepFails on the side of Send. It tests Send::Nothing and Send::MailDataEnd, and for an empty text it treats whatever is not Send::Secret as the user name line. I turn it into a switch over the four kinds. Send::Line with an empty text gives "USER", Send::Secret with an empty text gives "PASSWORD", and with a text both go on to the existing code that cuts the name at a colon or a CR and drops trailing blanks.

NoteDecidingReply contains the bounded, zero-terminated copy twice, once with sizeof minus one and once with MAIL_REPLY_TEXT_MAX. KeepText takes the bound from the array itself and returns how much it kept. The outcome's Reply field is declared with MAIL_REPLY_TEXT_MAX + 1 characters, so the bound is still 512. A reply text of 600 bytes without a zero byte keeps 512 of them and sets ReplyCut, as it does now, while one of exactly 512 bytes is kept whole with ReplyCut false. The enhanced code goes on being copied with memcpy, since its source and target are fixed fields and no bound has to be worked out.

All the helpers go into the unnamed namespace, so no declaration changes and the callers need nothing. I leave SendCommand, ReadReply and Exchange as they are: moving the sending there would touch the wiping of credential lines and the mail data writer without making any rule clearer. The loop over a braced list disappears, so the header initializer_list gives way to array.

Existing tests should pass without change, because no text, status or order differs. What is worth pinning down is that CommandLength equals the length from FormatCommand for steps with and without a CR LF in their end, with and without parameters, and that a room equal to that length is refused while one byte more is enough. Beyond that, I would check the status and line of one step for each of the three faults, QuitAllowed for a 421 and a 550 reply, and the names from StepCommand for each kind of send, including the two with an empty text.

@@ -6,36 +6,88 @@
 
 #include "platform/time.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A command line in the order it goes out: the step's text, the argument, the step's end up to
+// its CR LF, the parameters, and that CR LF (empty when the step's end has none).
+using CommandPieces = std::array<std::string_view, 5>;
+
+CommandPieces PiecesOf(const SmtpStep& step, std::string_view argument,
+                       std::string_view parameters) {
+    std::string_view end = step.end;
+    std::string_view lineEnd;
+    if (end.ends_with(kLineEnd)) {
+        end.remove_suffix(kLineEnd.size());
+        lineEnd = kLineEnd;
+    }
+    return {step.text, argument, end, parameters, lineEnd};
+}
+
+size_t LengthOf(const CommandPieces& pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
+// Copies as much of `text` as `field` holds before its zero byte, and returns how much that is.
+template <size_t N> size_t KeepText(char (&field)[N], std::string_view text) {
+    const size_t kept = text.copy(field, N - 1);
+    field[kept] = '\0';
+    return kept;
+}
+
+// What a step's row says of one fault: the status it leaves and its line (null: none).
+struct FaultRow {
+    MailStatus status = MAILSTAT_NONE;
+    const platform::WCHAR* line = nullptr;
+};
+
+FaultRow RowOf(const SmtpStep& step, Fault fault) {
+    switch (fault) {
+    case Fault::Send:
+        return {step.sendFailed, step.sendFailedLine};
+    case Fault::Receive:
+        return {step.noReply, step.noReplyLine};
+    case Fault::Reply:
+        return {step.rejected, step.rejectedLine};
+    }
+    return {};
+}
+
+// Whether the server still takes a QUIT after it refused the step with `reply`.
+// 421: the server is closing the channel (RFC 5321, 3.8); it takes no QUIT.
+bool TakesQuit(const SmtpStep& step, const SmtpReply& reply) {
+    return step.quitAfterRefusal && reply.complete && reply.code != 0 && reply.code != 421;
+}
+
 } // namespace
 
 size_t CommandLength(const SmtpStep& step, std::string_view argument, std::string_view parameters) {
-    return step.text.size() + argument.size() + parameters.size() + step.end.size();
+    return LengthOf(PiecesOf(step, argument, parameters));
 }
 
 bool FormatCommand(const SmtpStep& step, std::string_view argument, std::string_view parameters,
                    char* out, size_t room, size_t& length) {
-    if (argument.find_first_of("\r\n") != std::string_view::npos ||
-        parameters.find_first_of("\r\n") != std::string_view::npos) {
+    if (HasLineBreak(argument) || HasLineBreak(parameters)) {
         if (step.badArgumentLine != nullptr)
             TraceError(step.badArgumentLine);
         return false;
     }
-    const size_t needed = CommandLength(step, argument, parameters);
+    const CommandPieces pieces = PiecesOf(step, argument, parameters);
+    const size_t needed = LengthOf(pieces);
     if (needed >= room)
         return false;
-    std::string_view end = step.end;
-    const bool endsLine = end.ends_with(kLineEnd);
-    if (endsLine)
-        end.remove_suffix(kLineEnd.size());
-    for (const std::string_view piece :
-         {step.text, argument, end, parameters, endsLine ? kLineEnd : std::string_view{}})
+    for (const std::string_view piece : pieces)
         out += piece.copy(out, piece.size());
     *out = '\0';
     length = needed;
@@ -84,12 +136,20 @@
 }
 
 std::string_view StepCommand(const SmtpStep& step) {
-    if (step.send == Send::Nothing)
+    switch (step.send) {
+    case Send::Nothing:
         return "greeting";
-    if (step.send == Send::MailDataEnd)
+    case Send::MailDataEnd:
         return "end of data";
-    if (step.text.empty())
-        return step.send == Send::Secret ? "PASSWORD" : "USER";
+    case Send::Line:
+        if (step.text.empty())
+            return "USER";
+        break;
+    case Send::Secret:
+        if (step.text.empty())
+            return "PASSWORD";
+        break;
+    }
     std::string_view command = step.text.substr(0, step.text.find_first_of(":\r"));
     while (command.ends_with(' '))
         command.remove_suffix(1);
@@ -99,36 +159,23 @@
 void NoteDecidingReply(SmtpSessionRecord& session, const SmtpStep& step) {
     const SmtpReply& reply = session.Reply;
     MailOutcome& outcome = session.Mail.Outcome;
-    const std::string_view command = StepCommand(step);
-    outcome.Command[command.copy(outcome.Command, sizeof outcome.Command - 1)] = '\0';
+    KeepText(outcome.Command, StepCommand(step));
     // The text up to a zero byte that a server may have put in it: what a reader of the text sees.
     const std::string_view text(reply.text, strnlen(reply.text, reply.length));
-    const size_t kept = text.copy(outcome.Reply, MAIL_REPLY_TEXT_MAX);
-    outcome.Reply[kept] = '\0';
-    outcome.ReplyCut = kept < text.size();
+    outcome.ReplyCut = KeepText(outcome.Reply, text) < text.size();
     outcome.ReplyCode = reply.code;
     std::memcpy(outcome.Enhanced, reply.enhanced, sizeof outcome.Enhanced);
 }
 
 bool StepFails(SmtpSessionRecord& session, const SmtpStep& step, Fault fault, MAIL_CONTENT* mail) {
-    const SmtpReply& reply = session.Reply;
-    // 421: the server is closing the channel (RFC 5321, 3.8); it takes no QUIT.
-    session.Mail.QuitAllowed = fault == Fault::Reply && step.quitAfterRefusal && reply.complete &&
-                               reply.code != 0 && reply.code != 421;
-    MailStatus status = step.sendFailed;
-    const platform::WCHAR* line = step.sendFailedLine;
-    if (fault == Fault::Receive) {
-        status = step.noReply;
-        line = step.noReplyLine;
-    } else if (fault == Fault::Reply) {
-        status = step.rejected;
-        line = step.rejectedLine;
+    session.Mail.QuitAllowed = fault == Fault::Reply && TakesQuit(step, session.Reply);
+    if (fault == Fault::Reply)
         NoteDecidingReply(session, step);
-    }
-    if (mail != nullptr && status != MAILSTAT_NONE)
-        mail->Status = status;
-    if (line != nullptr)
-        TraceError(line);
+    const FaultRow row = RowOf(step, fault);
+    if (mail != nullptr && row.status != MAILSTAT_NONE)
+        mail->Status = row.status;
+    if (row.line != nullptr)
+        TraceError(row.line);
     return false;
 }
 
